The fight request tests leave much of the server's settlement unpinned. Claims are tried only far past the coin and experience bounds, so an error right at a bound goes unnoticed. A fight counted under a second statistics block passes as long as both records agree. A multiplayer tie, a lost challenge, a weaker second campaign result and the free gift card are not played. The refused end compares only a few values. Cover these cases, keep what is checked today, and make a request that was never sent fail before its delivery, so that a settlement mistake shows up here.

The file promises that my record and the stored one agree after a fight, and that claims are bounded. The agreement is checked thoroughly, but agreement is a weak statement on its own, because both sides can be wrong in the same way. What I want to add are cases where the expected result is known independently, together with stronger checks around the fights already played.

I start with `Through`, because every start and end goes through it. Its comment admits that `Deliver` returns true for a request that was never in flight, and it relies on the call count to catch that. The count does not always do so. If a test names the wrong request, `Deliver` does not wait for the right one but still runs the dispatch for all of them. If the right reply has already arrived by then, the completion runs, `calls` becomes 1 and the mistake passes.

`IsPending` closes this hole without a race. It covers a request in flight as well as one whose reply has arrived but is not dispatched, so it is true between the seam's call and `Deliver` however fast the worker is. `IsInFlight` would not do, since the reply may already be in. At the same point `calls` must still be 0, because the seam promises that completions come later. After delivery the request must no longer be pending.

The bounds are the next gap. The present rows claim 1000000000 coins or 1000000000 experience, each with 10 of the other. For 120 s the comment gives 1500 coins and 1200 experience as the limits. A claim of 1000000000 coins therefore expects 1500 to be kept, and this shows that a limit exists. It says nothing about a claim that meets the limit, which a wrong comparison could refuse or shorten.

I therefore want one fight that claims exactly 1500 and 1200 and keeps both, and another that claims 1501 and 1201 and also keeps 1500 and 1200. Claiming both amounts in the same fight has a second use: the present rows never put both claims at their limits together, so a server that let one limit affect the other would pass them.

I considered adding these as further rows of the present loop, but each row moves the clock by 86400 s. A longer loop would make the result depend on how the login and the record behave after several days, which has nothing to do with bounds. Separate tests begin with a fresh server and play one fight each. The steps of the loop become the helper `ExpectKept`, which still reads the balances after the start, as the loop does today. The two far claims stay in their own test with the day between them.

The helper contains fatal assertions, and these leave only the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first fight ends the test, as it does now. The tests for the exact bound and for one past it have nothing after the call, so they need no wrapper.

For the statistics, the table of multiplayer and arena fights checks the block each fight belongs to. Suppose the challenge were also added to the multiplayer block on both sides. The multiplayer block was checked two fights earlier, the challenge's own block would show 1, and the two records would agree. I take a copy of the statistics just before `Settle` and afterwards compare all blocks except the one played, using `ExpectSameStat`, which already names the block that differs. The campaign fight gets the same check.

That table plays only a win in multiplayer, and its one loss is the death match. `Settle` already knows `kOutcomeTie`, yet no test passes it. A test that plays a tie and then a loss on level 1004, a day apart, must end with a count of 2, no wins, 1 tie and 1 loss. If ties were stored as losses on both sides, today's tests would stay silent, while this one would find 0 and 2.

The arena challenge is only won today, and the two ranks change places. A server that swapped them whatever the outcome would pass. After a lost challenge against a defender seeded with rank 2, I expect the end to be applied, my rank to be what it was before, and the defender to hold 2 still. Reading the defender's stored rank is needed in both tests, so those lines become `DefenderRank`. It returns 0 when nothing can be read, and neither test expects 0.

In the campaign, no test looks at the grade after a weaker repeat. `SLevelRecord` is described as the best result of a level, so a fight rated 5 followed by one rated 3 must leave the grade at 5. The same test shows how counts add up: with 20 kills and a combo of 10 in each fight, the stage block must hold 2 fights and 40 kills, while the maximum combo stays at 10 because it is a maximum and not a sum. The second fight takes place a day later, like the second claim in the bounds test.

The gift draw is tested with the paid card only. The request documents card 1 as free, so drawing it must leave my credits untouched on both sides. I do not name its prize, because nothing here tells me which merchandise the seeded draw picks; a positive `GetResId` is enough. A paid card asked for the same fight afterwards should then be refused with `kCodeWrongState` and leave the stored body identical. This extends the rule of one card a fight to a change of card.

The refused end compares coins, experience and the grade with a copy of my record, and the stage count with 0. A refusal that wrongly changed pops, credits or the plays of the day in my record would slip through. The full comparison already exists inside `ExpectMineIsStored`, but it always fetches the stored record. I let it take the record to compare with, under the name `ExpectMineIs`, and keep `ExpectMineIsStored` as the call that passes a fresh snapshot. The refusal test then compares with the earlier copy and with the store. The coins, experience and grade checks are part of that comparison, and the stage count of 0 stays explicit.

Two limits are deliberate. I do not try bounds for other fight lengths, because the figures I can rely on are those for 120 s, and how a part of a minute is rounded would be a guess. I also do not send a second end for a settled fight, since the server may answer a repeat either with a refusal or with the same settlement, and that still has to be checked before a test fixes it.

The new campaign tests need a whole fight merely as a starting point, so a small `PlayCampaign` plays level 1008 for 120 s with a given rating and earnings. The tests that read values between the start and the end keep their separate steps. No production code is involved, and the checks made today remain, either where they are or inside the helpers that take them over.

@@ -43,11 +43,16 @@
       ++calls;
       success = ok;
     });
+    // Deliver is also true for a request that was never sent, so a test that names the wrong one
+    // is caught here. Pending covers a reply that has already arrived, and no completion may run
+    // before the dispatch.
+    EXPECT_TRUE(request->IsPending());
+    EXPECT_EQ(calls, 0);
     // The seam has already sent the request, so this waits and dispatches with Deliver;
-    // SendAndDeliver would send it a second time. Deliver is also true for a request that was
-    // never in flight, and then the count below catches it.
+    // SendAndDeliver would send it a second time.
     EXPECT_TRUE(Deliver(request));
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(request->IsPending());
     return calls == 1 && success;
   }
   // My battle data is cleared before the request goes out, so a test that plays several fights in
@@ -72,6 +77,38 @@
   // Moves the server's clock without sleeping. The clock counts milliseconds, so Wait(120)
   // advances it by 120000.
   void Wait(int64_t seconds) { Server().Clock().Advance(seconds * 1000); }
+  // A whole campaign fight of 120 s on level 1008, for tests that look only at what it leaves.
+  bool PlayCampaign(int32_t rating, int32_t gold, int32_t pop, int32_t exp) {
+    if (!Start(IGameServerRequests::kFightSingle, 1008, CGameHttp_SingleFightStart::GetSharedInstance())) return false;
+    Wait(120);
+    Settle(1008, rating, gold, pop, exp);
+    return End(IGameServerRequests::kFightSingle, CGameHttp_SingleFightEnd::GetSharedInstance());
+  }
+
+  // The first pair is what the client claims, the second what the server keeps.
+  struct SClaim {
+    int32_t gold;
+    int32_t exp;
+    int32_t keptGold;
+    int32_t keptExp;
+  };
+  // Plays 120 s on level 1008 with the claim. Its bounds are the level's 300 coins and the
+  // settings' 600 coins and experience a minute: 300 + 2 * 600 = 1500 coins, 2 * 600 = 1200
+  // experience.
+  void ExpectKept(const SClaim& claim) {
+    ASSERT_TRUE(Start(IGameServerRequests::kFightSingle, 1008, CGameHttp_SingleFightStart::GetSharedInstance()));
+    Wait(120);
+    // Read anew for each claim, since a second one builds on the balances the first one left.
+    const int32_t coins = Mine()->m_Role.GetCoins();
+    const int64_t exp = Mine()->m_Role.GetExp();
+    Settle(1008, 5, claim.gold, 0, claim.exp);
+    ASSERT_TRUE(End(IGameServerRequests::kFightSingle, CGameHttp_SingleFightEnd::GetSharedInstance()));
+    // The local commit has already added the full claim by now. Where less is kept, the expected
+    // sum holds only if the reply's balance replaced it.
+    EXPECT_EQ(Mine()->m_Role.GetCoins(), coins + claim.keptGold);
+    EXPECT_EQ(Mine()->m_Role.GetExp(), exp + claim.keptExp);
+    ExpectMineIsStored(1008);
+  }
 
   // My record's settlement as the battle's rules leave it: a fight that
   // meets a campaign level's every target within its par time.
@@ -127,11 +164,19 @@
     EXPECT_EQ(a.m_nTies, b.m_nTies) << block;
     EXPECT_EQ(a.m_nLosses, b.m_nLosses) << block;
   }
+  // A fight counts under its own kind alone: my other blocks are as they were in `before`. Two
+  // records that agree do not show this, since both may count it twice.
+  void ExpectOthersUnmoved(const SWebSaveStatInfo& before, int played) {
+    for (int block = 0; block < SWebSaveStatInfo::kBlockCount; ++block) {
+      if (block != played) ExpectSameStat(before.m_aBlocks[block], Mine()->m_Stats.m_aBlocks[block], block);
+    }
+  }
+  // One snapshot serves the whole comparison, so the checks all look at the same stored state.
+  void ExpectMineIsStored(int32_t level) { ExpectMineIs(Stored(), level); }
   // What a fight touches: balances, experience and level, statistics and
-  // the level's entry.
-  void ExpectMineIsStored(int32_t level) {
-    // One snapshot serves the whole comparison, so the checks all look at the same stored state.
-    const SWebSavePlayerData stored = Stored();
+  // the level's entry. `stored` is the stored record or an earlier copy of
+  // mine.
+  void ExpectMineIs(const SWebSavePlayerData& stored, int32_t level) {
     const SWebSaveRoleInfo& role = Mine()->m_Role;
     EXPECT_EQ(role.GetCoins(), stored.m_Role.GetCoins());
     EXPECT_EQ(role.GetCredits(), stored.m_Role.GetCredits());
@@ -154,6 +199,21 @@
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(mine->m_nGrade, theirs->m_nGrade);
     EXPECT_EQ(mine->m_nTimesToday, theirs->m_nTimesToday);
+  }
+
+  // The hero rank in the defender's stored record. 0 when it could not be read, which no test
+  // expects, so a failed read fails the check instead of passing it.
+  int64_t DefenderRank() {
+    std::string body;
+    if (!CRecordStore(Server().Store().Connection()).Find(kDefender, kZone, body)) {
+      ADD_FAILURE() << "the defender has no record";
+      return 0;
+    }
+    CWireReader::JsonPtr defender = CWireReader::Parse(body);
+    int64_t rank = 0;
+    CWireReader::ReadInt64(json_object_object_get(defender.get(), ApiNames::Record::kStatInfo),
+                           ApiNames::Record::kHeroRank, rank);
+    return rank;
   }
 
   // An account past 31 bits with a record in the zone, ranked.
@@ -207,6 +267,7 @@
   // Read after the start and before the settlement, so the difference checked below is the fight's
   // 350 coins alone.
   const int32_t coins = Mine()->m_Role.GetCoins();
+  const SWebSaveStatInfo stats = Mine()->m_Stats;
   Settle(1008, 5, 350, 25, 150);
   ASSERT_TRUE(End(IGameServerRequests::kFightSingle, CGameHttp_SingleFightEnd::GetSharedInstance()));
   EXPECT_EQ(Mine()->m_Role.GetCoins(), coins + 350);
@@ -215,6 +276,7 @@
   // for level 2.
   EXPECT_EQ(Mine()->m_Role.GetLevel(), 2);
   EXPECT_EQ(Mine()->m_Stats.m_aBlocks[SWebSaveStatInfo::kStage].m_nKills, 20);
+  ExpectOthersUnmoved(stats, SWebSaveStatInfo::kStage);
   EXPECT_EQ(Mine()->GetLevelRecord(1008)->m_nGrade, 5);
   ExpectMineIsStored(1008);
 
@@ -253,6 +315,43 @@
   EXPECT_EQ(Send(gift), ApiNames::kCodeWrongState);
   EXPECT_EQ(StoredBody(), before);
   EXPECT_EQ(Mine()->m_Role.GetCredits(), credits - 10);
+}
+
+TEST_F(FightRequestsTest, AWorseSecondFightKeepsTheGradeAndAddsItsCounts) {
+  ASSERT_TRUE(PlayCampaign(5, 100, 10, 50));
+  Wait(86400);  // the next day's plays
+  ASSERT_TRUE(PlayCampaign(3, 100, 10, 50));
+  ASSERT_NE(Mine()->GetLevelRecord(1008), nullptr);
+  // The level's entry holds the best result, not the last one.
+  EXPECT_EQ(Mine()->GetLevelRecord(1008)->m_nGrade, 5);
+  EXPECT_EQ(Mine()->m_Role.GetExp(), 100);
+  // Counts add up over the two fights; the maximum combo is the larger of two equal ones.
+  const SFightStat& stage = Mine()->m_Stats.m_aBlocks[SWebSaveStatInfo::kStage];
+  EXPECT_EQ(stage.m_nCount, 2);
+  EXPECT_EQ(stage.m_nKills, 40);
+  EXPECT_EQ(stage.m_nMaxCombo, 10);
+  ExpectMineIsStored(1008);
+}
+
+TEST_F(FightRequestsTest, TheFreeCardTakesNoCreditsAndIsTheFightsOnlyCard) {
+  ASSERT_TRUE(PlayCampaign(5, 100, 10, 50));
+  Server().Random().Seed(11);
+  CGameHttp_fight_gift* gift = CGameHttp_fight_gift::GetSharedInstance();
+  gift->SetFightType(101);
+  gift->SetUserFightId(CGameHttp_SingleFightStart::GetSharedInstance()->GetUserFightId());
+  gift->SetDrawType(1);
+  const int32_t credits = Mine()->m_Role.GetCredits();
+  ASSERT_EQ(Send(gift), ApiNames::kCodeOk) << gift->GetMsg();
+  EXPECT_GT(gift->GetResId(), 0);
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), credits);
+  ExpectMineIsStored(1008);
+
+  // Paying does not buy a second card for the same fight.
+  const std::string before = StoredBody();
+  gift->SetDrawType(2);
+  EXPECT_EQ(Send(gift), ApiNames::kCodeWrongState);
+  EXPECT_EQ(StoredBody(), before);
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), credits);
 }
 
 TEST_F(FightRequestsTest, MultiplayerAndArenaFightsEndWithTheServersSettlement) {
@@ -284,6 +383,7 @@
     ASSERT_TRUE(Start(c.kind, c.level, c.start)) << c.level;
     Wait(90);
     const bool won = c.outcome == ApiNames::Fight::kOutcomeWin;
+    const SWebSaveStatInfo stats = Mine()->m_Stats;
     Settle(c.level, won ? 5 : 1, 40, 5, 60, c.outcome);
     ASSERT_TRUE(End(c.kind, c.end)) << c.level;
     const SFightStat& block = Mine()->m_Stats.m_aBlocks[c.block];
@@ -291,7 +391,9 @@
     // other fights were not added here.
     EXPECT_EQ(block.m_nCount, 1) << c.level;
     EXPECT_EQ(block.m_nWins, won ? 1 : 0) << c.level;
+    EXPECT_EQ(block.m_nTies, 0) << c.level;
     EXPECT_EQ(block.m_nLosses, won ? 0 : 1) << c.level;
+    ExpectOthersUnmoved(stats, c.block);
     ExpectMineIsStored(c.level);
   }
   // The challenge was won against a better-ranked defender: the ranks
@@ -302,46 +404,60 @@
   // record.
   EXPECT_EQ(challenge->GetHeroRank(), 2);
   EXPECT_EQ(Mine()->m_Stats.m_nHeroRank, 2);
-  std::string body;
-  ASSERT_TRUE(CRecordStore(Server().Store().Connection()).Find(kDefender, kZone, body));
-  CWireReader::JsonPtr defender = CWireReader::Parse(body);
-  // Starts at 0, which is not the expected value, so a rank that could not be read fails the check
-  // instead of passing it.
-  int64_t rank = 0;
-  CWireReader::ReadInt64(json_object_object_get(defender.get(), ApiNames::Record::kStatInfo),
-                         ApiNames::Record::kHeroRank, rank);
-  EXPECT_EQ(rank, -1);
+  EXPECT_EQ(DefenderRank(), -1);
+}
+
+TEST_F(FightRequestsTest, ALostChallengeLeavesBothRanks) {
+  SeedDefender(2);
+  CGameHttp_ArenaChallengeStart* start = CGameHttp_ArenaChallengeStart::GetSharedInstance();
+  start->SetDefender(kDefender);
+  const int32_t rank = Mine()->m_Stats.m_nHeroRank;
+  ASSERT_TRUE(Start(IGameServerRequests::kFightArenaChallenge, 1009, start));
+  Wait(90);
+  Settle(1009, 1, 40, 5, 60, ApiNames::Fight::kOutcomeLose);
+  CGameHttp_ArenaChallengeEnd* end = CGameHttp_ArenaChallengeEnd::GetSharedInstance();
+  ASSERT_TRUE(End(IGameServerRequests::kFightArenaChallenge, end));
+  // The end itself is accepted; only the ranks stay where they were.
+  EXPECT_EQ(end->GetState(), CGameHttp_ArenaChallengeEnd::kStateApplied);
+  EXPECT_EQ(end->GetHeroRank(), rank);
+  EXPECT_EQ(Mine()->m_Stats.m_nHeroRank, rank);
+  EXPECT_EQ(DefenderRank(), 2);
+  EXPECT_EQ(Mine()->m_Stats.m_aBlocks[SWebSaveStatInfo::kArenaAttack].m_nLosses, 1);
+  ExpectMineIsStored(1009);
+}
+
+TEST_F(FightRequestsTest, AMultiplayerTieAndALossCountApart) {
+  const int32_t outcomes[] = {ApiNames::Fight::kOutcomeTie, ApiNames::Fight::kOutcomeLose};
+  for (const int32_t outcome : outcomes) {
+    ASSERT_TRUE(Start(IGameServerRequests::kFightMulti, 1004, CGameHttp_MultiFightStart::GetSharedInstance()))
+        << outcome;
+    Wait(90);
+    const SWebSaveStatInfo stats = Mine()->m_Stats;
+    Settle(1004, 1, 40, 5, 60, outcome);
+    ASSERT_TRUE(End(IGameServerRequests::kFightMulti, CGameHttp_MultiFightEnd::GetSharedInstance())) << outcome;
+    ExpectOthersUnmoved(stats, SWebSaveStatInfo::kMultiFight);
+    ExpectMineIsStored(1004);
+    Wait(86400);  // the next day's plays
+  }
+  const SFightStat& block = Mine()->m_Stats.m_aBlocks[SWebSaveStatInfo::kMultiFight];
+  EXPECT_EQ(block.m_nCount, 2);
+  EXPECT_EQ(block.m_nWins, 0);
+  EXPECT_EQ(block.m_nTies, 1);
+  EXPECT_EQ(block.m_nLosses, 1);
 }
 
 TEST_F(FightRequestsTest, ClaimsPastTheBoundTakeTheServersValueOverTheLocalCommit) {
-  // The first pair is what the client claims, the second what the server keeps. For 120 s the coin
-  // bound is 300 + 2 * 600 = 1500 and the experience bound 2 * 600 = 1200; a claim of 10 lies
-  // under either and is kept whole.
-  struct SRow {
-    int32_t gold;
-    int32_t exp;
-    int32_t keptGold;
-    int32_t keptExp;
-  };
-  // 120 s on level 1008: its 300 coins and 600 coins and experience a
-  // minute of the settings.
-  const SRow rows[] = {{1000000000, 10, 1500, 10}, {10, 1000000000, 10, 1200}};
-  for (const SRow& row : rows) {
-    ASSERT_TRUE(Start(IGameServerRequests::kFightSingle, 1008, CGameHttp_SingleFightStart::GetSharedInstance()));
-    Wait(120);
-    // Read anew in each round, since the second row builds on the balances the first one left.
-    const int32_t coins = Mine()->m_Role.GetCoins();
-    const int64_t exp = Mine()->m_Role.GetExp();
-    Settle(1008, 5, row.gold, 0, row.exp);
-    ASSERT_TRUE(End(IGameServerRequests::kFightSingle, CGameHttp_SingleFightEnd::GetSharedInstance()));
-    // The local commit has already added the full claim by now. The expected sum therefore holds
-    // only if the reply's balance replaced it.
-    EXPECT_EQ(Mine()->m_Role.GetCoins(), coins + row.keptGold);
-    EXPECT_EQ(Mine()->m_Role.GetExp(), exp + row.keptExp);
-    ExpectMineIsStored(1008);
+  // A claim of 10 lies under either bound and is kept whole beside the one that is cut.
+  const SClaim claims[] = {{1000000000, 10, 1500, 10}, {10, 1000000000, 10, 1200}};
+  for (const SClaim& claim : claims) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(claim));
     Wait(86400);  // the next day's plays
   }
 }
+
+TEST_F(FightRequestsTest, ClaimsThatMeetTheBoundAreKeptWhole) { ExpectKept({1500, 1200, 1500, 1200}); }
+
+TEST_F(FightRequestsTest, ClaimsOnePastTheBoundAreCutToIt) { ExpectKept({1501, 1201, 1500, 1200}); }
 
 TEST_F(FightRequestsTest, ARefusedEndAppliesNothing) {
   ASSERT_TRUE(Start(IGameServerRequests::kFightSingle, 1008, CGameHttp_SingleFightStart::GetSharedInstance()));
@@ -359,10 +475,10 @@
               end));
   EXPECT_EQ(end->GetCode(), ApiNames::kCodeWrongState);
   EXPECT_EQ(StoredBody(), before);
-  EXPECT_EQ(Mine()->m_Role.GetCoins(), mine.m_Role.GetCoins());
-  EXPECT_EQ(Mine()->m_Role.GetExp(), mine.m_Role.GetExp());
+  // Everything a fight touches is as it was before the end was sent, and still what is stored.
+  ExpectMineIs(mine, 1008);
+  ExpectMineIsStored(1008);
   EXPECT_EQ(Mine()->m_Stats.m_aBlocks[SWebSaveStatInfo::kStage].m_nCount, 0);
-  EXPECT_EQ(Mine()->GetLevelRecord(1008)->m_nGrade, mine.GetLevelRecord(1008)->m_nGrade);
 }
 
 }  // namespace
